The example host answers parameter reads through a separate callback for each of the count, the type, the bytes, the size, the number and the flag. It also binds and unbinds by hand around the routine. The library therefore asks the runtime again each time a routine reads the same parameter, and people copy this example into hosts that call routines in tight loops. Each call should hand over a parameter's type and value together, and only once. The printed output must stay "2 b". Requiring library version 0.3 or later is acceptable, if the build notes say so.

The cost here lies in how the runtime and the library talk during a call, not in the arithmetic of any one function. Today the table offers six parameter operations: param_count, param_type, param_string, param_string_size, param_number and param_logical. All but param_count go through the helper param, which checks the position against call->count and returns a whole Value by value. Each of those five callbacks then uses one member of that copy and drops the rest.

The second half of the cost is the binding. call_routine binds the context with routine_bind, calls entry->routine() and binds the previous context back. The interface documentation says that a plain binding reads the parameters afresh every time, because the library cannot know when a runtime bound for many calls changes them. A routine that looks at a parameter's type, then its bytes, then its size probably causes at least three indirect calls for that parameter, and more if the type is checked before every read.

Version 0.3 of the library has an answer to both halves. The param_read operation returns the count and fills an array of HostParam, with type and value together. The function routine_call binds, runs the routine and binds back in one step, and within it the library reads each parameter once, the first eight of a call in one read. Its documentation calls it the quickest call for a runtime that binds per call, which is exactly what call_routine is.

I want both pieces, because either one alone leaves part of the cost. With routine_call over the old callbacks, the library would still need separate indirect calls for the type and the value of each parameter. With param_read under routine_bind, a repeated read of the same parameter would still come back to the runtime, and it would then fill a whole HostParam each time. Together they reduce the parameter traffic of an ordinary call, with eight parameters or fewer, to probably a single callback.

A smaller alternative is to make param return a pointer instead of a copied Value. That saves a few moves per read but keeps every indirect call and every repeated bounds check, so it misses the larger part. Another is to keep the old callbacks in the table next to param_read for older libraries. The library reads through param_read alone when it is given, so with 0.3 those functions would be dead weight. In an example meant to be the smallest runtime I prefer to drop them.

The new param_read loops over i while i is below count and first + i is at most call->count. For each position it takes the Value at first - 1 + i, sets the type, and switches on that type to fill the one matching member: string and size for a character value, number for a numeric one, logical for a logical one. NIL gets only its type, 0. It fills nothing else, because the interface promises that the library reads only the member belonging to the type.

Take COUNTSTR("aa", "aaaa"). At present param_count gives 2, param_type(1) gives HOST_CHARACTER, param_string(1) gives "aa" and param_string_size(1) gives 2, each as its own call, and position 2 needs its own set. If the library asks param_read for eight parameters from position 1, params[0] becomes HOST_CHARACTER with "aa" and size 2, and params[1] becomes HOST_CHARACTER with "aaaa" and size 4. The loop stops at i equal to 2, because 3 is greater than the count, and the function returns 2. The routine sees the same values and the result is still 2.

PARSESTR(2, ",", "a,,b,c") exercises the mixed case. The old callbacks give the number 2 for the first parameter, a size of 1 for the second and a size of 6 for the third. One param_read gives HOST_NUMERIC with number 2, then the two character values with sizes 1 and 6, and it returns 3. The second token is still "b", so the line printed stays "2 b".

The edges need care because the rule for missing positions changes shape. The helper param answered a position past the count with nil. The new function must leave such entries untouched, and the library takes them as NIL. A read that starts past the end, such as first equal to 9 in a call with two parameters, writes nothing and still returns 2. A count of 0 also writes nothing and returns the number of parameters. The interface starts first at 1, so the lower bound that param checked is no longer needed.

The lifetimes remain sound. The HostParam entries point at the same text pointers that param_string returned, so nothing is copied and nothing new has to be freed. Since the library may keep those pointers for the length of the call, the parameters must not change while the routine runs. The runtime's operations read them through a const pointer, so they do not change them. The runtime table and the context are locals of call_routine, and routine_call has bound back before that function returns, so they outlive the binding as they do now.

Some text has to follow the code. The opening comment says the runtime is bound with routine_bind for each call, which becomes false, and the build instruction has to state that 0.3 is needed, since older headers declare neither routine_call nor param_read. The comment above the table should explain why the operations from param_count to param_array_length are null, so that a reader does not take them for forgotten required members. The local before goes away, because routine_call restores the earlier binding itself.

A test should pin down the output "2 b", which covers a count, a numeric parameter and character parameters in two consecutive calls. Beyond that, I would check param_read directly with a logical and a NIL value, with a count larger than the call has, and with a first position past the end, confirming that the entries beyond the count keep their earlier contents. A counter in param_read would show whether a short call really reaches the runtime once. I make no claim about the time saved, because that has to be measured in a host that calls routines in a loop.

@@ -1,11 +1,11 @@
 /* A host of its own for the routine library, in C99: the smallest runtime that calls routines
    by name. It holds its values, fills a HostRuntime with the operations through which the
-   routines read their parameters and set their result, binds it with routine_bind for each call,
-   and finds the routines with routine_find. It prints what the xBase statement
+   routines read their parameters and set their result, finds the routines with routine_find,
+   and runs each call with routine_call. It prints what the xBase statement
        ? COUNTSTR("aa", "aaaa"), PARSESTR(2, ",", "a,,b,c")
    prints in the application: "2 b".
 
-   Build it against an installed library:
+   Build it against an installed library, 0.3 or later (for param_read and routine_call):
        cc -std=c99 host.c $(pkg-config --cflags --libs --static xbnative) -o host */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,31 +43,32 @@
 
 /* ---- The runtime's operations; self is the Call ---- */
 
-/* A position past the count reads as NIL. */
-static Value param(void* self, int n) {
+/* The one parameter read: gives the count, and fills params with the parameters from first on,
+   each one's type and value together. The library reads only the member that belongs to the
+   type, so only that one is set. Positions past the count are left as they are: the library
+   takes them as NIL. This runtime has no arrays, so array_length is never set. */
+static int param_read(void* self, int first, int count, HostParam* params) {
     const Call* call = self;
-    return n >= 1 && n <= call->count ? call->params[n - 1] : nil;
-}
-static int param_count(void* self) {
-    return ((const Call*)self)->count;
-}
-static int param_type(void* self, int n) {
-    return param(self, n).type;
-}
-/* The library asks for a value's bytes, number or flag only when the parameter has that type,
-   so each read is one plain thing. This runtime has no arrays: the array-length read, which
-   the library asks only of an array, is left out. */
-static const char* param_string(void* self, int n) {
-    return param(self, n).text;
-}
-static size_t param_string_size(void* self, int n) {
-    return param(self, n).size;
-}
-static double param_number(void* self, int n) {
-    return param(self, n).number;
-}
-static int param_logical(void* self, int n) {
-    return param(self, n).number != 0;
+    for (int i = 0; i < count && first + i <= call->count; i++) {
+        const Value* v = &call->params[first - 1 + i];
+        HostParam* p = &params[i];
+        p->type = v->type;
+        switch (v->type) {
+            case HOST_CHARACTER:
+                p->string = v->text;
+                p->size = v->size;
+                break;
+            case HOST_NUMERIC:
+                p->number = v->number;
+                break;
+            case HOST_LOGICAL:
+                p->logical = v->number != 0;
+                break;
+            default: /* NIL has no value */
+                break;
+        }
+    }
+    return call->count;
 }
 
 static void set_result(Call* call, Value v) {
@@ -100,18 +101,13 @@
 /* Calls the routine named name with count parameters and leaves its result in call; 0 when
    there is no such routine. */
 static int call_routine(const char* name, const Value* params, int count, Call* call) {
-    /* Only the required operations a runtime without arrays needs: the optional ones
-       (store_int, alloc and free, the screen, the current colour) are left null, and the
-       library's defaults stand in for them. */
+    /* param_read gives the count and the parameters, so the single reads (param_count to
+       param_array_length) are left null. So are the optional operations (store_int, alloc
+       and free, the screen, the current colour): the library's defaults stand in for them. */
     const HostRuntime runtime = {
         .size = sizeof(HostRuntime),
         .self = call,
-        .param_count = param_count,
-        .param_type = param_type,
-        .param_string = param_string,
-        .param_string_size = param_string_size,
-        .param_number = param_number,
-        .param_logical = param_logical,
+        .param_read = param_read,
         .return_logical = return_logical,
         .return_number = return_number,
         .return_bytes = return_bytes,
@@ -120,15 +116,14 @@
     /* No mouse driver and no ports: the mouse routines find no mouse installed and the
        customer display an empty bus. */
     const RoutineContext context = {sizeof(RoutineContext), &runtime, NULL, NULL};
-    RoutineContext before = {sizeof(RoutineContext), NULL, NULL, NULL};
     const RoutineEntry* entry = routine_find(name, strlen(name));
     if (!entry) return 0;
     call->params = params;
     call->count = count;
-    set_result(call, nil);           /* the return slot is NIL unless the routine sets it */
-    routine_bind(&context, &before); /* the routine runs on this thread, through this runtime */
-    entry->routine();
-    routine_bind(&before, NULL);
+    set_result(call, nil); /* the return slot is NIL unless the routine sets it */
+    /* Binds, runs the routine on this thread through this runtime, and binds back, in one
+       step: for that call the library reads each parameter from the runtime only once. */
+    routine_call(&context, entry->routine);
     return 1;
 }
 
